Reading the sector records of a grid file costs more than it should. Each number in a record is pulled out of a string stream into a string of its own before it is parsed, and a large grid is almost entirely such numbers. The records should be read without that stream extraction and without a string copy per number, with ASCII whitespace separating the numbers. The values, the kinds of error, the message texts, the line numbers in refusals and the per-sector notification must all stay as they are. Reading the header and the distances may keep its present approach.

The cost sits in the inner loop of readSectors. For each distance from first to last it calls readReal, which declares a std::string token, has nextToken fill it through line_ >> token, and only then passes the text to format::parseReal. The two distance numbers at the start of each record take the same route through readInteger.

None of that work is needed to parse a number. format::parseReal and format::parseInteger take a std::string_view, so they can read the characters where they already stand in the line. The formatted extraction sets up the stream's sentry, asks the locale which characters are blanks, and copies the token. Values is sized as SectorCount rows of DistanceCount cells, so this overhead is repeated up to that many times, while the distances are read just once per file.

I therefore give the records a small tokeniser of their own, RecordTokens, in the unnamed namespace. It holds the current line in one std::string, steps over blanks, and returns the next token as a view into that line. When the line is used up, it calls std::getline into the same string, whose capacity is normally reused from line to line. The number parsers stay the same, so what counts as a number does not move.

The obvious alternative is to speed up nextToken itself so that every read benefits. Its position is kept inside line_, a std::istringstream, so taking views from it would need either the newer view() member together with position arithmetic, or a different member in the class. The room check also measures the unread part with format::bytesLeft(line_), so line_ has to stay accurate while the header is being read. Leaving nextToken to the header and the distances avoids both problems, and its comment now says which part of the file it serves.

The handover between the two readers needs care. The sector count is read through line_, and the first record may start on the same line. The constructor of RecordTokens therefore takes what line_ still holds with std::getline before it touches in_. If the sector count was the last thing on its line, line_ has already reached its end, the getline stores nothing, and text_ stays empty, so the first call of next() moves on to the following line of the file.

Line numbers must survive because refuseValue puts them into its message. RecordTokens holds a reference to lineNumber_ and increments it only after a line has actually been read from in_. The rest of the current line does not count as a new line. A record may still spread over several lines, and a refusal still names the line on which the offending token stands.

The view returned by next() is valid only until the following call, because that call may overwrite the string behind it. Each use in readSectors parses the token, and quotes it in a message if necessary, before asking for another one. The comment on next() states this limit, since it is the one new way to misuse the code.

At the end of the file next() returns an empty view, and a real token is never empty. Both parsers give no value for empty text, so one test of the parsed result covers a missing number and an unreadable one. unreadableNumber then picks the text: "Unexpected end of file" for an empty token, and "Invalid numeric input" with the excerpt otherwise. readReal and readInteger use the same function, so the two routes cannot drift apart in wording. In those two the token starts out empty and stays empty when nextToken finds nothing, so the same rule holds.

The check that a whole number fits an int is needed in the record reader too. At present readInteger and the conversion of the distance count each spell out the INT32_MIN and INT32_MAX comparison. A third copy would be a poor addition, so wholeNumber holds the check and all three places call it. The distance count keeps its own Error::Conversion and its own message, because only the parsing is shared.

Take a first record that stands on line 9 as "2 3 1.5 -2", in a grid of three distances. Today four extractions produce four strings. 1.5 goes into the cell for distance 2, -2 into the cell for distance 3, and the refusal reads "Line 9: sector 1 holds a negative value (-2) at distance 3". With RecordTokens the same four pieces are views into one line, the cells are filled in the same order, and the message is identical. I keep storing the value before testing its sign, so even the contents of Values after a refusal match.

Now take a file that ends after "1 3 4.5". Today the first value is stored, the next readReal finds no token, and the error is Error::Read with "Unexpected end of file". With the new reader the first value is stored as well, next() fails to get another line and returns an empty view, and the same error and text follow. A record starting "1 x" gives "Invalid numeric input 'x'" in both cases, because the second limit is parsed as a whole number and the token is quoted through format::printableExcerpt.

Blanks are the one point where a stream and a hand-written scan can differ. In the classic locale the stream skips the space and the characters from tab to carriage return, and isBlank accepts exactly those, so the carriage return of a Windows line end still separates numbers. A stream under another global locale might treat further characters as blanks. The fixed set no longer depends on that, which suits a file format read the same way everywhere.

The range check on first and last and its Error::SectorRecord stay between the limits and the values, so a bad record is still refused before any of its values are read. A record with last equal to first - 1 still reads no values, and sectorsRead is still called once after each complete sector. If that callback throws, RecordTokens is an ordinary local object and is simply destroyed. The importer, a benchmark and the tests all use readHeader and readSectors, and neither signature changes.

Tests should pin down the places where the new reader could go wrong. These are a first record that starts on the same line as the sector count, a record spread over several lines with empty lines between them, tabs and carriage returns as separators, and a last line without a line end. For refusals, I would check a negative value on a later line of its record for the exact line number, a file cut off inside a record, and an unreadable limit. The existing benchmark is the right place to confirm that the time really drops; I claim no figure here.

@@ -1,5 +1,9 @@
 // Reading grid files token by token.
 #include "grid_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "number_format.h"
 #include "stream_room.h"
@@ -13,6 +17,54 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// What separates two numbers: the characters a stream skips in the classic locale.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A whole number that fits an int; anything else gives no value.
+std::optional<int> wholeNumber(std::string_view text) {
+  const auto parsed = format::parseInteger(text);
+  if (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*parsed);
+}
+
+// Why a token gave no number: it is empty at the end of the file, or it is something else.
+std::string unreadableNumber(std::string_view token) {
+  if (token.empty()) return "Unexpected end of file";
+  return "Invalid numeric input '" + format::printableExcerpt(token) + "'";
+}
+
+// The tokens of the sector records, which are nearly all of a large file: each is a piece of its line's
+// text, without a stream extraction or a string of its own.
+class RecordTokens {
+ public:
+  // Starts with what line still holds and goes on with the lines of in, counting them in lineNumber.
+  RecordTokens(std::istream& in, std::istringstream& line, int& lineNumber)
+      : in_(in), lineNumber_(lineNumber) {
+    std::getline(line, text_);  // text_ stays empty when line is used up
+  }
+
+  // The next token, valid until the next call; empty at the end of the file.
+  std::string_view next() {
+    while (true) {
+      while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+      if (at_ < text_.size()) {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && !isBlank(text_[at_])) ++at_;
+        return std::string_view(text_).substr(first, at_ - first);
+      }
+      if (!std::getline(in_, text_)) return {};
+      ++lineNumber_;
+      at_ = 0;
+    }
+  }
+
+ private:
+  std::istream& in_;
+  int& lineNumber_;
+  std::string text_;    // the current line
+  std::size_t at_ = 0;  // where its unread part starts
+};
 
 }  // namespace
 
@@ -40,7 +92,8 @@
   return true;
 }
 
-// Tokens line by line, so that a refusal can name the line.
+// The tokens of the distances and the sector count, line by line, so that a refusal can name the line.
+// The sector records are read through RecordTokens.
 bool GridFileReader::nextToken(std::string& token) {
   while (!(line_ >> token)) {
     std::string text;
@@ -59,20 +112,17 @@
 
 bool GridFileReader::readReal(double& value) {
   std::string token;
-  if (!nextToken(token)) return fail(Error::Read, "Unexpected end of file");
-  const auto parsed = format::parseReal(token);
-  if (!parsed) return fail(Error::Read, "Invalid numeric input '" + format::printableExcerpt(token) + "'");
+  const auto parsed = nextToken(token) ? format::parseReal(token) : std::nullopt;
+  if (!parsed) return fail(Error::Read, unreadableNumber(token));
   value = *parsed;
   return true;
 }
 
 bool GridFileReader::readInteger(int& value) {
   std::string token;
-  if (!nextToken(token)) return fail(Error::Read, "Unexpected end of file");
-  const auto parsed = format::parseInteger(token);
-  if (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX)
-    return fail(Error::Read, "Invalid numeric input '" + format::printableExcerpt(token) + "'");
-  value = static_cast<int>(*parsed);
+  const auto parsed = nextToken(token) ? wholeNumber(token) : std::nullopt;
+  if (!parsed) return fail(Error::Read, unreadableNumber(token));
+  value = *parsed;
   return true;
 }
 
@@ -95,10 +145,10 @@
     ++lineNumber_;
     rest = trimmedText(line);
   }
-  const auto count = format::parseInteger(rest);
-  if (!count || *count > INT32_MAX || *count < INT32_MIN)
+  const auto count = wholeNumber(rest);
+  if (!count)
     return fail(Error::Conversion, "'" + format::printableExcerpt(rest) + "' is not a valid integer value");
-  DistanceCount = static_cast<int>(*count);
+  DistanceCount = *count;
   if (DistanceCount < 1) return fail(Error::Distances, "Number of distances must be positive");
   // Declared counts are checked against the grid's capacity and the rest of the file before they size
   // anything.
@@ -130,18 +180,31 @@
 
 bool GridFileReader::readSectors(const std::function<void(int)>& sectorsRead) {
   Values.assign(SectorCount, TDoubleArray(DistanceCount, 0.0));
+  // The first record may start on the line of the sector count.
+  RecordTokens tokens(in_, line_, lineNumber_);
+  const auto readLimit = [&](int& limit) {
+    const std::string_view token = tokens.next();
+    const auto parsed = wholeNumber(token);
+    if (!parsed) return fail(Error::Read, unreadableNumber(token));
+    limit = *parsed;
+    return true;
+  };
   for (int sector = 0; sector < SectorCount; ++sector) {
     int first = 0, last = 0;
-    if (!readInteger(first) || !readInteger(last)) return false;
+    if (!readLimit(first) || !readLimit(last)) return false;
     // A record must lie within distances 1 to N; one holding no values has L = F - 1.
     if (first < 1 || last > DistanceCount || last < first - 1)
       return fail(Error::SectorRecord, "Sector " + std::to_string(sector + 1) +
                                            " lies outside distances 1 to " + std::to_string(DistanceCount));
+    TDoubleArray& values = Values[sector];
     for (int d = first; d <= last; ++d) {
-      if (!readReal(Values[sector][d - 1])) return false;
-      if (Values[sector][d - 1] < 0)
+      const std::string_view token = tokens.next();
+      const auto value = format::parseReal(token);
+      if (!value) return fail(Error::Read, unreadableNumber(token));
+      values[d - 1] = *value;
+      if (*value < 0)
         return refuseValue("sector " + std::to_string(sector + 1) + " holds a negative value (" +
-                           format::formatGeneral(Values[sector][d - 1]) + ") at distance " +
+                           format::formatGeneral(*value) + ") at distance " +
                            std::to_string(d));
     }
     if (sectorsRead) sectorsRead(sector + 1);
